An animated WebP is charged nine bytes per canvas pixel against the decode limit, because its first frame is composed on two full RGBA canvases. A still picture with alpha of the same size is charged only five. A 3000 x 3000 animation is therefore refused as too large, although the import keeps just one frame of it. Animations should be held to the same limit as still pictures with alpha, and the memory really used should match. The first frame must look as it does today, including a frame that covers only part of the canvas.

The size check multiplies the canvas by `perPixel + 1` bytes, and `perPixel` is 8 when `features.has_animation` is set. The comment beside it gives the reason: an animation is composed on two canvases of four bytes a pixel. The extra byte is the grey picture. That makes 9 bytes a pixel for an animation, while a still picture with alpha counts 5.

The figure is honest for the present code, because `WebPAnimDecoder` holds both canvases. Their purpose is to play a whole animation, where each frame may blend with the one before it or be disposed of afterwards. Here `WebPAnimDecoderGetNext` is called once and the decoder is deleted, so that machinery is paid for and then not used.

Take a 3000 x 3000 animation. It has 9,000,000 pixels, so today it counts 81,000,000 bytes. The import's limit is 64 MiB, which is 67,108,864 bytes, so `sizeProblem` reports it as too large. At 5 bytes a pixel it counts 45,000,000 bytes and passes. In pixels, the bound for animations moves from 7,456,540 to 13,421,772, which is the bound a still picture with alpha has now.

Lowering the number alone would be wrong, since the check exists to describe what the decode holds. The allocation has to shrink first. What the import needs is the first frame's own pixels and its position on the canvas, and libwebp's demuxer gives both without composing anything. `WebPDemuxGetFrame` with frame number 1 returns the frame's bitstream, offsets and size, and `WebPDecodeRGBA` turns that bitstream into one RGBA buffer no larger than the frame.

This is only acceptable if the picture stays the same. As I know libwebp's animation decoder, it clears its canvas to transparent black before the first frame and writes that frame at its offsets, without any blending. Laid on white, a transparent black pixel gives (0 * 0 + 255 * 255 + 127) / 255 = 255 in each channel, so its grey is 255. `whitePicture` already fills the picture with 255. Writing just the frame's rectangle onto it therefore gives the same bytes as converting the full canvas.

`convert` cannot do that yet, because it takes both its loop bounds and its output row length from the picture. I separate the two: a small `Place` holds left, top, width and height, the loops run over the place, and the output rows still advance by the picture's width. For a 200 x 100 frame at (20, 10) on a 400 x 300 canvas, the first grey byte written is at index 10 * 400 + 20 = 4020, and the next row starts 400 bytes later. The still branch passes a place at (0, 0) with the full size, which yields the same indices as before.

I considered keeping `convert` as it is and copying the frame into an RGBA canvas of my own first. That would need one canvas plus the decoded frame, which is again 8 bytes a pixel when the frame fills the canvas. Writing the grey values directly avoids this and needs less code.

I also considered decoding a frame without alpha to RGB, as the still branch does, to save a byte per pixel. The present code asks for `MODE_RGBA` for every animation, and staying with four channels keeps that interpretation whatever the frame declares about its alpha. An opaque pixel is unaffected, because `onWhite` with an alpha of 255 returns the channel itself. The count of 5 bytes covers this choice.

The budget now assumes that the frame is not larger than the canvas, so I test that before decoding. The offsets must not be negative, and the width and height must fit in what remains of the canvas to the right and below. The demuxer probably refuses such files already, but both the memory bound and the writes in `convert` rest on this condition, so it belongs next to them. The comparison of the canvas with the size the limits were checked for stays, now through `WebPDemuxGetI`. After decoding, the size that `WebPDecodeRGBA` reports must also equal the frame's size, since the stride is computed from it.

Failures keep their kind. `WebPAnimDecoderNew` relies on the same demuxer, which wants the whole file, so a cut animation still ends in the null check and is reported as `Corrupt`. A missing first frame, a canvas of another size and a frame that does not decode are `Corrupt` today and remain so. I deliberately do not pass the frame's decoding status through `problemOf`: once the demuxer has accepted the file as whole, short frame data is a contradiction inside it and not a cut. The picture is still created only after a successful decode, so a failed result carries none.

Ownership becomes simpler to follow. The canvas used to belong to the decoder and had to be converted before the decoder was deleted. The buffer from `WebPDecodeRGBA` belongs to the caller, so the iterator and the demuxer can go as soon as the frame is decoded, and `WebPFree` ends the buffer's life on both the failing and the successful path. The frame's position is copied into `place` beforehand, so nothing reads the iterator after its release.

The 5 bytes cover the decoded pixels and the grey picture. Whatever libwebp allocates internally while it decodes is not part of the count, which is also how a still picture is treated. Both kinds now follow one rule, and I rewrite the comment next to `perPixel` accordingly. The comment at the top, which says that the demuxer composes the canvas, would also become false and has to change.

The most useful test is an animation whose first frame covers part of the canvas at an offset different from zero in both directions. It should check 255 just outside each edge of the frame and the expected greys at its four corners, which would expose swapped offsets or a wrong row length. An opaque red pixel should give 76, and the same red with an alpha of 128 should give 165. Both values follow from `greyOnWhite` and hold under the present lines too.

A second test should pin the limit: a 3000 x 3000 animation decodes, and one of 4000 x 4000, which counts 80,000,000 bytes, is still refused as too large. A cut animation should keep its `Corrupt` result. A still picture with a row stride wider than its pixels is worth keeping among the cases as well, because `convert` serves both paths.

@@ -1,6 +1,6 @@
 // WebP through libwebp: lossy and lossless, with or without alpha, and the
-// first frame of an animation as the animation shows it (composed on its
-// canvas by libwebp's own demuxer).
+// first frame of an animation as the animation shows it (found by libwebp's
+// own demuxer and laid at its place on a white canvas).
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -18,16 +18,29 @@
     return status == VP8_STATUS_NOT_ENOUGH_DATA ? DecodeProblem::Truncated : DecodeProblem::Corrupt;
 }
 
-// Fills a picture that already has its size: the loops take their bounds from it, so `in` must
+// Where decoded pixels lie in the picture: a still picture covers the whole of it, a frame of an
+// animation may cover only a part of the canvas.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Lays decoded pixels on a picture that already has its size, at `place`, which must lie inside
+// it; around them the picture stays as it is. The loops take their bounds from `place`, so `in` must
 // hold at least that many rows and pixels. Input rows start `stride` bytes apart, which may be
 // more than width * channels, while the grey rows follow each other without gaps. Four channels
 // are blended onto white, three are taken as opaque.
-void convert(const std::uint8_t* in, int channels, std::size_t stride,
+void convert(const std::uint8_t* in, int channels, std::size_t stride, const Place& place,
              imports::GreyPicture& picture) {
-    const auto width = static_cast<std::size_t>(picture.width);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
+    const auto rowLength = static_cast<std::size_t>(picture.width);
+    const std::size_t origin = static_cast<std::size_t>(place.top) * rowLength +
+                               static_cast<std::size_t>(place.left);
+    const auto width = static_cast<std::size_t>(place.width);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(place.height); ++y) {
         const std::uint8_t* p = in + y * stride;
-        std::uint8_t* out = picture.grey.data() + y * width;
+        std::uint8_t* out = picture.grey.data() + origin + y * rowLength;
         for (std::size_t x = 0; x < width; ++x, p += channels)
             out[x] = channels == 4 ? imports::greyOnWhite(p[0], p[1], p[2], p[3])
                                    : imports::lumaOf(p[0], p[1], p[2]);
@@ -35,41 +48,49 @@
 }
 
 // Expects a result whose file size is filled in and has passed the limit check. The picture is
-// made only once a frame has been composed, so a failure returns the result without one.
+// made only once the frame has been decoded, so a failure returns the result without one.
 imports::LibraryDecodeResult firstAnimationFrame(std::span<const std::uint8_t> file,
                                                  imports::LibraryDecodeResult result) {
     const WebPData data{file.data(), file.size()};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
-        result.failure = {DecodeProblem::Corrupt};
-        return result;
-    }
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (decoder == nullptr) {
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    if (demuxer == nullptr) {
         // The demuxer wants the whole file: a cut one is refused here.
         result.failure = {DecodeProblem::Corrupt};
         return result;
     }
-    WebPAnimInfo info;
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The canvas must have the size the limits were checked for, since the picture is allocated
-    // from it. The tests run in order, so no frame is decoded when the sizes differ.
-    if (!WebPAnimDecoderGetInfo(decoder, &info) ||
-        info.canvas_width != static_cast<std::uint32_t>(result.fileWidth) ||
-        info.canvas_height != static_cast<std::uint32_t>(result.fileHeight) ||
-        !WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
-        WebPAnimDecoderDelete(decoder);
+    WebPIterator frame{};
+    // The canvas must have the size the limits were checked for, and the frame must lie inside it:
+    // the memory counted for the decode and the writes of convert rest on both.
+    if (WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) !=
+            static_cast<std::uint32_t>(result.fileWidth) ||
+        WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT) !=
+            static_cast<std::uint32_t>(result.fileHeight) ||
+        !WebPDemuxGetFrame(demuxer, 1, &frame) || frame.x_offset < 0 || frame.y_offset < 0 ||
+        frame.width > result.fileWidth - frame.x_offset ||
+        frame.height > result.fileHeight - frame.y_offset) {
+        WebPDemuxReleaseIterator(&frame);
+        WebPDemuxDelete(demuxer);
         result.failure = {DecodeProblem::Corrupt};
         return result;
     }
-    result.picture = imports::whitePicture(static_cast<std::int32_t>(info.canvas_width),
-                                           static_cast<std::int32_t>(info.canvas_height));
-    // The canvas belongs to the decoder, so it is converted before the decoder is deleted.
-    convert(canvas, 4, std::size_t{info.canvas_width} * 4, result.picture);
-    WebPAnimDecoderDelete(decoder);
+    const Place place{frame.x_offset, frame.y_offset, frame.width, frame.height};
+    int width = 0;
+    int height = 0;
+    std::uint8_t* pixels =
+        WebPDecodeRGBA(frame.fragment.bytes, frame.fragment.size, &width, &height);
+    // The pixels belong to this function, so the demuxer can go before they are converted.
+    WebPDemuxReleaseIterator(&frame);
+    WebPDemuxDelete(demuxer);
+    if (pixels == nullptr || width != place.width || height != place.height) {
+        WebPFree(pixels);
+        result.failure = {DecodeProblem::Corrupt};
+        return result;
+    }
+    // Nothing precedes the first frame, so the canvas around it is transparent: white here.
+    result.picture = imports::whitePicture(static_cast<std::int32_t>(result.fileWidth),
+                                           static_cast<std::int32_t>(result.fileHeight));
+    convert(pixels, 4, static_cast<std::size_t>(width) * 4, place, result.picture);
+    WebPFree(pixels);
     return result;
 }
 
@@ -89,11 +110,11 @@
     const auto height = static_cast<std::uint64_t>(features.height);
     result.fileWidth = features.width;
     result.fileHeight = features.height;
-    // An animation is composed on two canvases of 4 bytes a pixel; a still
-    // picture needs 3 bytes a pixel, 4 with alpha.
-    const std::uint64_t perPixel = features.has_animation ? 8 : features.has_alpha ? 4 : 3;
-    // The added byte is the grey picture, held together with the decoded pixels: a still picture
-    // with alpha counts 5 bytes a pixel, an animation 9.
+    // The first frame of an animation is at most as large as the canvas and is decoded to 4 bytes
+    // a pixel; a still picture needs 3 bytes a pixel, 4 with alpha.
+    const std::uint64_t perPixel = features.has_animation || features.has_alpha ? 4 : 3;
+    // The added byte is the grey picture, held together with the decoded pixels: an animation
+    // counts 5 bytes a pixel, as a still picture with alpha does.
     result.failure =
         imports::sizeProblem(width, height, imports::decodeBytes(width, height, perPixel + 1));
     if (result.failure.failed()) return result;
@@ -123,7 +144,7 @@
     }
     result.picture = imports::whitePicture(features.width, features.height);
     convert(rgba.rgba, features.has_alpha ? 4 : 3, static_cast<std::size_t>(rgba.stride),
-            result.picture);
+            {0, 0, features.width, features.height}, result.picture);
     WebPFreeDecBuffer(&config.output);
     return result;
 }
